When auto_safe_haz is 2, the end of a danger unticks chart object list entries 2 and 3 even if the operator had ticked them before the danger began. The operator's own chart selection is lost without notice, and the layers have to be ticked again by hand. In mode 2, an entry that the operator had ticked before the danger should stay ticked when it ends. Entries that are on only because danger switched them on should still go off as they do today. What happens when danger begins, and mode 1, should not change.

The behaviour sits in switchDangerLayers, which UpdateAlertIndicators calls when danger differs from PrevDangerActive. At the start of danger, modes 1 and 2 tick entries 2 and 3, provided entry 2 is not ticked yet. At the end, mode 2 unticks both entries if entry 2 is ticked at that moment. That second test is the cause of the problem: it looks at the present tick and cannot tell whether the program or the operator put it there.

Take mode 2 with both entries ticked by the operator before danger. When danger begins, entryTwo is true, so the first branch is skipped and nothing is called. When danger ends, entryTwo is still true, so SetChartObjectChecked gets (2, false) and (3, false), followed by the repaint and ChartObjectListChanged. The program switches off two layers that it never switched on. With the new behaviour the start is equally silent, and the end makes no call either, so both entries stay ticked.

A mixed selection shows why one flag for the pair is not enough. Suppose entry 2 is unticked and entry 3 is ticked when danger begins in mode 2. Today both are set to true at the start and both to false at the end, so entry 3 is lost. What I want is that the end sends only (2, false) and leaves entry 3 alone. The program therefore has to remember, for each entry, whether it was the one that ticked it.

I keep that memory in a small struct with two booleans, reached through an accessor with a function-local static, the same pattern as alertPanelState() and alertPanelHooks(). AlertPanelState would be the other obvious home, but it is declared in the header and handed to the ShowPanel hook as the content of the panel. These marks mean nothing to the panel, and only the layer switching needs them, so keeping them local leaves the interface as it is.

Another possibility is to save both ticks at the start and write them back at the end. I prefer marks, because restoring a saved state can tick something again. If entry 3 was ticked before danger and the operator unticks it while danger lasts, a restore would switch it back on against a deliberate change. With marks, the end of danger can only untick an entry, and only one that the program ticked itself.

The start of danger keeps its rule that entry 2 stands for both. If entry 2 is ticked already, entry 3 is left as it is and no marks are set. Otherwise entry 2 is marked, and entry 3 is marked only if it is unticked at that moment. The order matters here: entry 3 has to be asked before SetChartObjectChecked ticks it, or the answer would always be that it was on. Both set calls still go out, even when entry 3 is already ticked, so the hooks receive the same calls as today when danger begins.

At the end of danger in mode 2 the marks are taken and cleared in one step with std::exchange, whatever happens next. If entry 2 is not marked, or the operator has unticked it in the meantime, nothing is switched. The second condition matches the present code, where an unticked entry 2 already means that nothing happens. Because the marks are cleared, a danger that has ended in mode 2 cannot influence a later one. std::exchange comes from the utility header, which I include directly.

Mode 1 needs some thought, because it leaves the layers on after danger. I keep the marks in that case. If the setting then changes to 2 and another danger comes and goes, the layers that the program left on are still switched off, which is also what happens today. Dropping the marks at the end of a mode 1 danger would turn the program's own ticks into what looks like the operator's choice. The cost is a narrow ambiguity: if the operator unticks and reticks an entry by hand between the two dangers, its old mark still counts.

A missing ChartObjectChecked hook counts as unticked today, and the new helper keeps that for both entries. The start then still sends both set calls in modes 1 and 2, and the end still does nothing. The repaint and the change notice remain tied to whether something was switched, so a danger that leaves the operator's selection alone triggers neither of them.

The marks live only as long as the process. If the ticks are saved across a restart, which is probably so, layers that danger switched on before the program closed would count as the operator's after the next start. They would then stay on when the danger ends. I accept that, because leaving a danger layer visible is the milder mistake, and storing the marks would mean extending the settings record.

The new static has to be cleared together with the others. resetAlertPanelForTesting is what AlertPanelTest uses to get a clean panel, so it must also forget the marks, or a mode 1 case could leak into the next test. Its comment should say so, and so should the comment in step 8 of UpdateAlertIndicators, which explains that manual changes in between are respected. The description at the top of the file should mention that this memory is kept outside AlertPanelState.

Tests should use a fake list that really stores its ticks. In mode 2 they should pin both entries unticked before danger and unticked again after it, both ticked before and still ticked after with no change notice, and entry 3 alone ticked before and still ticked after while entry 2 goes off. A further case should run a danger in mode 1, change the setting to 2, run a second danger and expect both entries to be off at the end.

@@ -5,7 +5,8 @@
  * AcknowledgeAlerts decides from those stored counts, so it sees the last refresh rather than the
  * manager's present state. The window side is reached through alertPanelHooks(), where a hook may
  * be unset. The view event handlers at the end mostly raise flags in requestFlags() and
- * chartViewSignals(), which the main tick serves later.
+ * chartViewSignals(), which the main tick serves later. Which danger layers the panel itself has
+ * switched on is remembered in this file, outside AlertPanelState.
  */
 #include "chartprogram/mainwindow/AlertPanel.h"
 
@@ -23,6 +24,7 @@
 #include "chartprogram/startup/SystemInit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orveld {
 
@@ -41,6 +43,25 @@
     return f && f();
 }
 
+// The danger layers (entries 2 and 3 of the chart object list) that danger has ticked. An entry
+// that was ticked already is not marked: it is the operator's own choice. Entry 3 is marked only
+// together with entry 2.
+struct DangerLayerMarks {
+    bool EntryTwo = false;
+    bool EntryThree = false;
+};
+
+DangerLayerMarks& dangerLayerMarks() {
+    static DangerLayerMarks marks;
+    return marks;
+}
+
+// Without the hook every entry counts as unticked.
+bool chartObjectChecked(int entry) {
+    const auto& hook = alertPanelHooks().ChartObjectChecked;
+    return hook && hook(entry);
+}
+
 void acknowledgePulse() { call(alertPanelHooks().AcknowledgePulse); }
 
 void clearLostTargets() {
@@ -51,24 +72,41 @@
 
 bool remoteSilence() { return settingsImage().get(SettingsFields::remote_silence); }
 
+// Ticks the danger layers and marks those that were not ticked before; true when it did so. Entry 2
+// stands for both: if it is already ticked, entry 3 is left as it is.
+bool tickDangerLayers() {
+    if (chartObjectChecked(2)) return false;
+    AlertPanelHooks& h = alertPanelHooks();
+    DangerLayerMarks& marks = dangerLayerMarks();
+    marks.EntryTwo = true;
+    // Asked before the calls below tick it.
+    marks.EntryThree = !chartObjectChecked(3);
+    call(h.SetChartObjectChecked, 2, true);
+    call(h.SetChartObjectChecked, 3, true);
+    return true;
+}
+
+// Unticks the marked danger layers and forgets the marks; true when it unticked any. If the
+// operator has unticked entry 2 in the meantime, entry 3 is left as it is.
+bool untickDangerLayers() {
+    const DangerLayerMarks marks = std::exchange(dangerLayerMarks(), DangerLayerMarks{});
+    if (!marks.EntryTwo || !chartObjectChecked(2)) return false;
+    AlertPanelHooks& h = alertPanelHooks();
+    call(h.SetChartObjectChecked, 2, false);
+    if (marks.EntryThree) call(h.SetChartObjectChecked, 3, false);
+    return true;
+}
+
 // The chart object list's entries 2 and 3 (the danger layers) as auto_safe_haz switches them.
 void switchDangerLayers(bool dangerActive) {
     AlertPanelHooks& h = alertPanelHooks();
-    // Mode 1 only switches the layers on when danger begins; mode 2 also switches them off when it
-    // ends. Entry 2 stands for both: if it is already ticked at the start of danger, entry 3 is
-    // left as it is.
+    // Mode 1 only switches the layers on when danger begins; mode 2 also switches off what danger
+    // switched on when it ends. The marks outlive a danger in mode 1, so after a change to mode 2
+    // the layers left on by it still go off with the next danger.
     const int mode = settingsImage().get(SettingsFields::auto_safe_haz);
-    const bool entryTwo = h.ChartObjectChecked && h.ChartObjectChecked(2);
     bool changed = false;
-    if (dangerActive && (mode == 1 || mode == 2) && !entryTwo) {
-        call(h.SetChartObjectChecked, 2, true);
-        call(h.SetChartObjectChecked, 3, true);
-        changed = true;
-    } else if (!dangerActive && mode == 2 && entryTwo) {
-        call(h.SetChartObjectChecked, 2, false);
-        call(h.SetChartObjectChecked, 3, false);
-        changed = true;
-    }
+    if (dangerActive && (mode == 1 || mode == 2)) changed = tickDangerLayers();
+    else if (!dangerActive && mode == 2) changed = untickDangerLayers();
     if (!changed) return;
     call(h.RepaintChartObjectList);
     call(h.ChartObjectListChanged);
@@ -87,8 +125,9 @@
 }
 
 // Assigns in place, so references already taken to the state or the hooks stay valid; afterwards
-// every hook is unset.
+// every hook is unset and no danger layer is marked as switched on by danger.
 void resetAlertPanelForTesting() {
+    dangerLayerMarks() = DangerLayerMarks{};
     alertPanelState() = AlertPanelState{};
     alertPanelHooks() = AlertPanelHooks{};
 }
@@ -201,7 +240,8 @@
     // 8.
     if (danger != st.PrevDangerActive) {
         // The layers are switched only when danger begins or ends, so a change the user makes by
-        // hand in between is not overridden at the next refresh.
+        // hand in between is not overridden at the next refresh. Entries the user had ticked before
+        // the danger stay ticked when it ends.
         st.PrevDangerActive = danger;
         switchDangerLayers(danger);
     }
